Some settings do not survive the way the ini file gives them back. If the user empties the list of excluded applications, the default names return the next time the file is loaded. A list key with nothing after the `=` reads as a list holding one empty string instead of an empty list. A text value typed into the file without quotes and containing a comma, such as `widgetPosition=300,200`, reads as empty, so the desktop widget loses its position. All of these should read as the user meant them, while absent keys still give their defaults.

All three faults sit in `Preferences::value()`, or follow directly from what it returns. It fetches a `QVariant` from `QSettings`, treats an invalid one as an absent key, and otherwise converts it according to the type of the table row. That is sound for booleans and numbers, but for lists and texts the ini format hands back a different shape from the one that was written, and the present lines do not allow for that.

The first fault concerns emptied lists. `QSettings` has no ini notation for an empty `QStringList`, so it writes `@Invalid()`, and when the file is parsed again this becomes an invalid `QVariant`. The check `if (!stored.isValid())` then returns `row.defaultValue()`. For `ExcludedApplications` that default is the built-in list of names, although the comment above the row says it applies only until the user edits the list.

This is easy to overlook because it does not show at once. Right after `setValue()`, `QSettings` still holds the value as a real, empty `QStringList`, which is valid, so `value()` returns it correctly. Only a fresh parse of the file, normally at the next start of the program, turns it into the invalid form. The list editor in the settings writes its list straight through `setValue()`, so a user who removes every row probably runs into exactly this.

Being invalid is therefore not the same as being absent, and `QSettings::contains()` tells the two apart: it is true for a key whose value is `@Invalid()`. I put that distinction into a small helper, `readStored()`, which returns an empty optional only when the key is not in the store. With `excludedApplications=@Invalid()` in the file, the present code returns the default names. The new code finds the key present, passes the invalid `QVariant` to `readList()`, and returns an empty list.

I considered solving this on the write side, for example by storing an empty string for an empty list. That would change what the file contains, and it would do nothing for files that already hold `@Invalid()`. Interpreting the existing notation correctly repairs both old and new files, so `setValue()` can go on writing the value as given.

The second fault is the opposite case. If somebody clears the value by hand and leaves `ignorePatterns=`, the store returns an empty but valid `QString`. `toStringList()` turns that into a list with one item, the empty string. The header describes these items as regular expressions whose matches are not recorded, and an empty expression matches any text, so unless the consumer skips blank patterns, history recording would probably stop. `readList()` returns an empty list for this form.

I keep that rule narrow: it applies to a stored value that is not a list and whose text is empty. I do not filter blank items out of a genuine list, because an editor may hold a blank row on purpose while the user is typing, and `value()` should not silently drop it. A caller that stores a list with a single empty string still gets it back from memory. Once the file is parsed again, it probably looks the same as a bare `ignorePatterns=` and so reads as empty, which I find acceptable for an item that says nothing.

The third fault concerns texts with commas. The ini parser splits an unquoted value at commas, so `widgetPosition=300,200` arrives as a `QStringList` with the items `300` and `200`. `WidgetPosition` is a `Type::Text` key, so `value()` ends at `return stored.toString()`, and `QVariant::toString()` gives an empty string for a list of more than one item. The numbers are lost before anyone can look at them.

What makes this clearly a bug is that `widgetPosition()` tries to handle it. Its comment says that the two numbers read as a list when typed without quotes, and it checks for `QMetaType::QStringList`. But it asks `value()`, which never returns a list for a text key, so that branch cannot be reached. For `300,200` without quotes, `widgetPosition()` splits an empty string, gets one part instead of two, and returns `std::nullopt`. With the new code `value()` returns `300,200` as text, the split gives two parts, and the result is `QPoint(300, 200)`.

I could have let `widgetPosition()` read `m_settings` directly and kept its list branch. That would repair only this getter, while `value()` would go on returning an empty string for the same key, and any other text key with a comma, such as `shortcutKey`, would still be lost. Joining the items in `readText()` covers text keys in general, and `widgetPosition()` becomes a plain split of one text. Spaces next to an unquoted comma are discarded by the parser and cannot be recovered, but this does not matter for the position, whose parts are trimmed anyway.

A list from the ini parser is not always a `QStringList`. If an item starts with a single `@`, `QSettings` returns a `QVariantList` instead. `isList()` accepts both types, so an unquoted text with such an item is joined as well. A quoted value arrives as an ordinary string and goes through `toString()` as it does now.

Since `value()` no longer returns early for every invalid `QVariant`, I have to check what the other types make of one. `readNumber()` fails the conversion and `readFlag()` sees an empty text, so both give `std::nullopt` and the default applies as before. A text would become an empty string, so `readText()` returns an optional that is empty for an invalid value, and `value()` falls back to `row.defaultText`. `storedNumber()` uses the same lookup, and its results do not change.

One consequence is visible to a caller: storing an invalid `QVariant` under a list key now means an empty list rather than the default. In the file it cannot be distinguished from an emptied list, so the two have to read alike. `remove()` remains the way back to the default, because afterwards `contains()` is false unless a fallback file supplies the key.

Tests should write the ini text to a temporary file before constructing `Preferences`, because `QSettings` shares parsed files within a process and a simple reopen may still see the in-memory list. They should pin down that `excludedApplications=@Invalid()` and `ignorePatterns=` both read as empty lists, and that a missing `excludedApplications` gives the default. They should also check that `widgetPosition=300,200` gives `QPoint(300, 200)` with and without quotes, and that a text key holding `@Invalid()` still gives its default.

@@ -16,6 +16,16 @@
     QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, XdgPaths::configHome());
     return std::make_unique<QSettings>(QSettings::NativeFormat, QSettings::UserScope, QStringLiteral("Pellamor"),
                                        QStringLiteral("Pellamor"));
+}
+
+// What the store holds under `name`; nothing only when the key is absent. QSettings writes an empty list
+// as @Invalid(), which the next start reads as an invalid QVariant: such a key is present all the same.
+std::optional<QVariant> readStored(const QSettings& store, const char* name)
+{
+    const QLatin1String key(name);
+    if (!store.contains(key))
+        return std::nullopt;
+    return store.value(key);
 }
 
 std::optional<int> readNumber(const QVariant& stored)
@@ -36,6 +46,33 @@
     if (text == u"false" || text == u"0")
         return false;
     return std::nullopt;
+}
+
+bool isList(const QVariant& stored)
+{
+    // The ini format gives a QVariantList in place of a QStringList when an item starts with a single '@'.
+    return stored.typeId() == QMetaType::QStringList || stored.typeId() == QMetaType::QVariantList;
+}
+
+std::optional<QString> readText(const QVariant& stored)
+{
+    if (!stored.isValid())
+        return std::nullopt;
+    // Typed into the file without quotes, a text with commas reads as a list, and toString() of a list
+    // of several items is empty.
+    if (isList(stored))
+        return stored.toStringList().join(u',');
+    return stored.toString();
+}
+
+QStringList readList(const QVariant& stored)
+{
+    // A key with nothing after its '=' reads as an empty text, which would become a list of one empty
+    // item. An emptied list, read back as an invalid QVariant, ends here too.
+    if (!isList(stored) && stored.toString().isEmpty())
+        return {};
+    // A hand-edited value that is not text at all counts as an empty list.
+    return stored.toStringList();
 }
 
 } // namespace
@@ -55,10 +92,11 @@
     // While true no clipboard change becomes an entry; kept across restarts.
     {Key::MonitoringPaused, "monitoringPaused", Type::Bool},
     {Key::RecognizeImageText, "recognizeImageText", Type::Bool},
-    // "x,y" in desktop coordinates; empty until the user moves the desktop widget.
+    // "x,y" in desktop coordinates; empty until the user moves the desktop widget. Typed into the file
+    // without quotes it reads as a list of two numbers, which value() joins again.
     {Key::WidgetPosition, "widgetPosition", Type::Text},
     {Key::PasteAfterChoosing, "pasteAfterChoosing", Type::Bool},
-    // Password managers, until the user edits the list.
+    // Password managers, until the user edits the list; a list the user emptied stays empty.
     {Key::ExcludedApplications, "excludedApplications", Type::List, 0,
      "KeePassXC\nKeePass2\nBitwarden\n1Password\nEnpass\nSeahorse"},
     {Key::IgnorePatterns, "ignorePatterns", Type::List},
@@ -102,29 +140,30 @@
 QVariant Preferences::value(Key key) const
 {
     const Setting& row = setting(key);
-    const QVariant stored = m_settings->value(QLatin1String(keyName(key)));
-    if (!stored.isValid())
+    const std::optional<QVariant> stored = readStored(*m_settings, row.name);
+    if (!stored)
         return row.defaultValue();
+    // A present but invalid value is an empty list for a List key and unreadable for the other types.
     switch (row.type) {
     case Type::Bool:
-        return readFlag(stored).value_or(bool(row.defaultNumber));
+        return readFlag(*stored).value_or(bool(row.defaultNumber));
     case Type::Int: {
-        const int number = readNumber(stored).value_or(row.defaultNumber);
+        const int number = readNumber(*stored).value_or(row.defaultNumber);
         return number >= row.lowest && number <= row.highest ? number : row.defaultNumber;
     }
     case Type::Text:
         break;
     case Type::List:
-        // A hand-edited value that is not text at all counts as an empty list.
-        return stored.toStringList();
+        return readList(*stored);
     }
-    return stored.toString();
+    return readText(*stored).value_or(QString::fromUtf8(row.defaultText));
 }
 
 int Preferences::storedNumber(Key key) const
 {
-    const QVariant stored = m_settings->value(QLatin1String(keyName(key)));
-    return (stored.isValid() ? readNumber(stored) : std::nullopt).value_or(setting(key).defaultNumber);
+    const Setting& row = setting(key);
+    const std::optional<QVariant> stored = readStored(*m_settings, row.name);
+    return (stored ? readNumber(*stored) : std::nullopt).value_or(row.defaultNumber);
 }
 
 void Preferences::setValue(Key key, const QVariant& value)
@@ -148,10 +187,8 @@
 
 std::optional<QPoint> Preferences::widgetPosition() const
 {
-    // Typed into the file without quotes, the two numbers read as a list.
-    const QVariant stored = value(Key::WidgetPosition);
-    const QStringList parts =
-        stored.typeId() == QMetaType::QStringList ? stored.toStringList() : stored.toString().split(QLatin1Char(','));
+    // value() gives one text, also when the two numbers are typed into the file without quotes.
+    const QStringList parts = value(Key::WidgetPosition).toString().split(QLatin1Char(','));
     if (parts.size() != 2)
         return std::nullopt;
     bool xRead = false;
